Several checks in the word-chunk and search-word tests say too little when they fail. Both Hebrew words print as the same four question marks. Two rows of the padding table share one label, as do two rows of the bounded-search table, and some table checks carry no label at all. A mismatch between a renewed and a fresh list does not show what state the chunks are in. Failures in the cutting, padding, renewal, fitting, phrase-reordering and bounded-search tests should identify the case and show the chunks or hits involved. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. Most of them run a table of cases or compare two lists, and when such a check fails, the reader first needs to know which case it was and what the list held. The present messages often answer neither question, so a failure on a build machine would have to be reproduced under a debugger before anyone could reason about it.

Narrow is the first cause. It turns every UTF-16 unit from 0x80 up into a question mark, which keeps the length of a word but loses its identity. The two Hebrew words of these tests, \u05E9\u05DC\u05D5\u05DD and \u05E2\u05D5\u05DC\u05DD, both come out as "????". In tests about the order of chunks in right-to-left text, that is exactly the difference a reader needs to see. The zero width joiner has the same problem: the text a, U+200D, b prints as "a?b", which cannot be told from a text with a real question mark.

I therefore make Narrow write each unit outside printable ASCII as a backslash, a u and four hex digits. The joiner case then prints as "a\u200Db", and the Hebrew words print as the same escapes that the source literals use, so a message can be compared with the test by eye. The backslash is escaped as well, because otherwise a text containing a literal backslash could look like an escape. ASCII control characters, which today pass through raw, are escaped by the same rule. Writing UTF-8 would be the obvious alternative, but Hebrew mixed with Latin text gets reordered by the terminal, and a joiner would stay invisible.

The second cause is labels that do not identify their row. In the padding table, the rows {5, 3, true} and {5, 3, false} both give "5 3", although they expect different words. The check on the index returned by LoadFrom has no label at all. With the new lines, the first row reads "midpoint 5, hit characters 3, pad set" and the second ends in "pad not set", and the index check carries the same label.

The bounded-search table has the same flaw. Its first two rows both search for dog in "Dog hotdogs dog." and differ only in their flags, so both print "dog in Dog hotdogs dog.". I would like to print the flags themselves, but I do not want to rely on operations of TMySearchFlags that this test does not already use. A hand-written description in every row would also be one more thing to keep in step with the flags. The position of the row in the table, counted from 0, is unambiguous and cannot go stale, so those rows become case 0 and case 1.

For the same table, I also print the hits together with the text they cover. If the bounded search wrongly reported the dog inside hotdogs, the message would contain "8 to 11 [dog]" beside "1 to 4 [Dog]", which makes the mistake obvious. A faulty search could also return positions outside the text, so the helper takes the substring only when the start is at least 1, the end is not before the start, and the end is at most one past the last character. Otherwise it prints the bare numbers. A diagnostic that throws while describing a failure would be worse than none.

The third cause is missing state. The word and width comparisons show the two vectors, but not whether a chunk still awaits measuring, runs in the odd direction or took its look from a run. I add one helper that describes a single chunk and another that lists all the chunks of a list with their indices. A chunk then reads, for example, "[_cat_] width 50", followed by whichever of those facts apply. An empty list says so explicitly, since a blank message could be mistaken for a broken diagnostic.

These helpers must read pixel_width and never call Width. Width measures a chunk that was loaded with measuring put off, so a description that called it would change the list under test and could hide a difference in awaiting_measure. That would matter most in the renewal test, which deliberately asks for Width last. I state this in the comment above the helper, because Width is the call a later maintainer would naturally reach for.

The renewal test gains the most. At present a mismatch in awaiting_measure reports two booleans, the two texts and an index. In the new form, the checks on the whole lists print both lists under "reused:" and "fresh:", while the checks on one chunk print only that pair of chunks. Printing both full lists for each field of each chunk would bury the useful lines, since a single fault could fail several checks in a row.

The colour check in that test says only that ColourOrTypeFacesDifferent returned true. That function covers all 72 bytes of TExtraFontRec, including the spare integers, so naming a few fields would miss some differences. I list the offsets at which the bytes differ, with both values. Offset 29, for instance, is default_colours and offset 31 is default_typeface, as the static_assert beside the record fixes them. Reading the records as unsigned char is well defined and needs nothing from the record type.

I considered SCOPED_TRACE for the loops, but its text is built before the checks run, so a chunk listing in it would show an earlier state than the one at the failure. The streamed part of a GoogleTest assertion is evaluated only when the check fails. For that reason, the renewal test uses small lambdas that are called inside the streamed message. They describe the lists as they are at that moment and cost nothing on a passing run. In the Width check, this means the pair is shown after both chunks have been measured.

The fitting test gets a label with start, width and trim on all four of its checks, two of which have none now. The chunk list follows, because the result depends directly on the chunk widths. For the row {0, 45, true}, the reader sees the widths 30, 10, 30, 10 and 30 and can recompute the expected 30 without opening the file.

In the test that reverses a phrase, the listing after reordering is not enough. A wrong order could come from the reordering itself or from chunks that were cut or marked wrongly beforehand. I take a textual copy before ReorderAnyLTRSinRTLSequences changes the list in place, and print it beside the state afterwards. It has to be text, since the list itself no longer holds the old order by then.

No expected value, input or comparison changes, and each check stays fatal or non-fatal as it is today. The set of passing programs is therefore the same as before, and no new test is needed for the helpers: their output is read only by people. One way to confirm them is to alter an expected value locally for a moment, for instance the 16 at the end of a dog hit, and read the resulting message.

@@ -17,12 +17,71 @@
 constexpr uint32_t kEnglish = 0x0409;
 constexpr uint32_t kHebrew = 0x040D;
 
-// Makes text printable in failure messages: one char per UTF-16 unit, with a question mark for
-// units from 0x80 up, so Hebrew words show as question marks of the right length.
+// Makes text printable in failure messages: printable ASCII stands as it is, and any other unit,
+// like the backslash itself, becomes a backslash, a u and four hex digits, as in the literals
+// here. Two Hebrew words of the same length can thus be told apart.
 std::string Narrow(const UnicodeString& s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Describes a chunk for a failure message. It reads stored values only: Width would measure a
+// chunk that still awaits it, and so change the state that the message is to show.
+std::string ChunkShown(const TWordChunk& chunk) {
+    std::string out = "[" + Narrow(chunk.w) + "] width " + std::to_string(chunk.pixel_width);
+    if (chunk.awaiting_measure)
+        out += ", awaiting measure";
+    if (chunk.odd_direction)
+        out += ", odd direction";
+    if (chunk.colourAndFont.default_colours == 0)
+        out += ", look from a run";
+    return out;
+}
+
+// The chunks of a list, each on a line of its own after its index.
+std::string ChunksShown(const TWordChunkList& list) {
+    if (list.Count() == 0)
+        return "\n  no chunks";
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i)
+        out += "\n  " + std::to_string(i) + " " + ChunkShown(list.Chunk(i));
+    return out;
+}
+
+// The offsets at which two runs differ, with both values. ColourOrTypeFacesDifferent looks at all
+// the bytes, so naming a few fields would not explain each of its answers.
+std::string DifferingBytes(const TExtraFontRec& a, const TExtraFontRec& b) {
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    std::string out;
+    for (std::size_t i = 0; i < sizeof(TExtraFontRec); ++i)
+        if (bytes_a[i] != bytes_b[i])
+            out += "\n    at " + std::to_string(i) + ": " + std::to_string(int(bytes_a[i])) + " and " +
+                   std::to_string(int(bytes_b[i]));
+    return out;
+}
+
+// Search hits, each with the text it covers; a hit that lies outside the text shows its numbers only.
+std::string HitsShown(const std::u16string& text, const std::vector<std::pair<int32_t, int32_t>>& hits) {
+    if (hits.empty())
+        return "\n  no hits";
+    const int32_t past_end = static_cast<int32_t>(text.size()) + 1;
+    std::string out;
+    for (const auto& [start, end] : hits) {
+        out += "\n  " + std::to_string(start) + " to " + std::to_string(end);
+        if (start >= 1 && start <= end && end <= past_end)
+            out += " [" + Narrow(UnicodeString(text.substr(start - 1, end - start))) + "]";
+    }
     return out;
 }
 
@@ -75,10 +134,11 @@
         // built with its second argument false and so looks for no search word.
         EXPECT_EQ(list.LoadFrom(text, static_cast<int32_t>(text.size()), 0, nullptr, &canvas, kEnglish,
                                 bdLeftToRight, false),
-                  -1);
-        EXPECT_EQ(Words(list), c.words) << Narrow(text);
-        EXPECT_EQ(Widths(list), c.widths) << Narrow(text);
-        EXPECT_FALSE(list.has_odd_directions);
+                  -1)
+            << Narrow(text);
+        EXPECT_EQ(Words(list), c.words) << Narrow(text) << ChunksShown(list);
+        EXPECT_EQ(Widths(list), c.widths) << Narrow(text) << ChunksShown(list);
+        EXPECT_FALSE(list.has_odd_directions) << Narrow(text) << ChunksShown(list);
     }
 }
 
@@ -116,14 +176,17 @@
     };
     for (const auto& c : cases) {
         TWordChunkList list(Defaults(), true, u'_');
+        const std::string label = "midpoint " + std::to_string(c.midpoint) + ", hit characters " +
+                                  std::to_string(c.hits) + (c.pad ? ", pad set" : ", pad not set");
         EXPECT_EQ(list.LoadFrom(u"the cat sat", c.midpoint, c.hits, nullptr, &canvas, kEnglish, bdLeftToRight,
                                 c.pad),
-                  c.expected);
-        EXPECT_EQ(Words(list), c.words) << c.midpoint << " " << c.hits;
+                  c.expected)
+            << label << ChunksShown(list);
+        EXPECT_EQ(Words(list), c.words) << label << ChunksShown(list);
     }
     TWordChunkList list(Defaults(), true, u'_');
     list.LoadFrom(u"the cat sat", 5, 3, nullptr, &canvas, kEnglish, bdLeftToRight, true);
-    EXPECT_EQ(list.Chunk(2).pixel_width, 50);
+    EXPECT_EQ(list.Chunk(2).pixel_width, 50) << ChunksShown(list);
 }
 
 TEST_F(WordChunks, ARunColoursTheChunkHoldingItsMiddleAndItsTypefacesCountForTheWidth) {
@@ -221,21 +284,30 @@
             reused.Renew(Defaults(), after.zudedevancing, u'_');
             TWordChunkList fresh(Defaults(), after.zudedevancing, u'_');
             const std::string label = Narrow(before.text) + " then " + Narrow(after.text);
-            ASSERT_EQ(load(reused, after), load(fresh, after)) << label;
-            ASSERT_EQ(reused.Count(), fresh.Count()) << label;
-            EXPECT_EQ(reused.has_odd_directions, fresh.has_odd_directions) << label;
+            // Called only by a check that fails, so they show the chunks as they are at that moment.
+            const auto both_lists = [&] {
+                return label + "\nreused:" + ChunksShown(reused) + "\nfresh:" + ChunksShown(fresh);
+            };
+            ASSERT_EQ(load(reused, after), load(fresh, after)) << both_lists();
+            ASSERT_EQ(reused.Count(), fresh.Count()) << both_lists();
+            EXPECT_EQ(reused.has_odd_directions, fresh.has_odd_directions) << both_lists();
             for (int i = 0; i < fresh.Count(); ++i) {
                 const TWordChunk& a = reused.Chunk(i);
                 const TWordChunk& b = fresh.Chunk(i);
-                EXPECT_EQ(a.w, b.w) << label << " " << i;
-                EXPECT_EQ(a.awaiting_measure, b.awaiting_measure) << label << " " << i;
-                EXPECT_EQ(a.pixel_width, b.pixel_width) << label << " " << i;
-                EXPECT_EQ(a.odd_direction, b.odd_direction) << label << " " << i;
+                const auto both_chunks = [&] {
+                    return label + ", chunk " + std::to_string(i) + "\n  reused: " + ChunkShown(a) +
+                           "\n  fresh: " + ChunkShown(b);
+                };
+                EXPECT_EQ(a.w, b.w) << both_chunks();
+                EXPECT_EQ(a.awaiting_measure, b.awaiting_measure) << both_chunks();
+                EXPECT_EQ(a.pixel_width, b.pixel_width) << both_chunks();
+                EXPECT_EQ(a.odd_direction, b.odd_direction) << both_chunks();
                 EXPECT_FALSE(ColourOrTypeFacesDifferent(a.colourAndFont, b.colourAndFont))
-                    << label << " " << i;
+                    << both_chunks() << "\n  differing bytes:"
+                    << DifferingBytes(a.colourAndFont, b.colourAndFont);
                 // Width is asked for last: it measures the chunk, and an earlier call would hide a
                 // difference in awaiting_measure or in the stored width.
-                EXPECT_EQ(reused.Width(i), fresh.Width(i)) << label << " " << i;
+                EXPECT_EQ(reused.Width(i), fresh.Width(i)) << both_chunks();
             }
         }
 }
@@ -258,10 +330,12 @@
     list.LoadFrom(u"the cat sat", 11, 0, nullptr, &canvas, kEnglish, bdLeftToRight, false);
     for (const auto& c : cases) {
         const TWordsWhichFit fit = list.WhichWordsFit(c.start, c.width, c.trim);
-        EXPECT_EQ(fit.first_segment, c.start);
-        EXPECT_EQ(fit.last_segment, c.last) << c.start << " " << c.width;
-        EXPECT_EQ(fit.pixels, c.pixels) << c.start << " " << c.width;
-        EXPECT_FALSE(fit.reorder_check_needed);
+        const std::string label = "start " + std::to_string(c.start) + ", width " + std::to_string(c.width) +
+                                  (c.trim ? ", trim set" : ", trim not set") + ChunksShown(list);
+        EXPECT_EQ(fit.first_segment, c.start) << label;
+        EXPECT_EQ(fit.last_segment, c.last) << label;
+        EXPECT_EQ(fit.pixels, c.pixels) << label;
+        EXPECT_FALSE(fit.reorder_check_needed) << label;
     }
 }
 
@@ -272,17 +346,19 @@
     const UnicodeString line = u"\u05E9\u05DC\u05D5\u05DD one two three \u05E2\u05D5\u05DC\u05DD";
     list.LoadFrom(line, static_cast<int32_t>(line.size()), 0, nullptr, &canvas, kHebrew, bdRightToLeft,
                   false);
-    ASSERT_EQ(list.Count(), 9);
-    EXPECT_TRUE(list.has_odd_directions);
-    EXPECT_FALSE(list.Chunk(0).odd_direction);
-    EXPECT_TRUE(list.Chunk(2).odd_direction);
-    EXPECT_TRUE(list.WhichWordsFit(0, 1000, false).reorder_check_needed);
+    // Kept as text, because the reordering below changes the list in place.
+    const std::string before = ChunksShown(list);
+    ASSERT_EQ(list.Count(), 9) << before;
+    EXPECT_TRUE(list.has_odd_directions) << before;
+    EXPECT_FALSE(list.Chunk(0).odd_direction) << before;
+    EXPECT_TRUE(list.Chunk(2).odd_direction) << before;
+    EXPECT_TRUE(list.WhichWordsFit(0, 1000, false).reorder_check_needed) << before;
 
     ReorderAnyLTRSinRTLSequences(list, 0, list.Count() - 1);
     const std::vector<UnicodeString> expected = {
         u"\u05E9\u05DC\u05D5\u05DD", u" ", u"three", u" ", u"two", u" ", u"one", u" ",
         u"\u05E2\u05D5\u05DC\u05DD"};
-    EXPECT_EQ(Words(list), expected);
+    EXPECT_EQ(Words(list), expected) << "before:" << before << "\nafter:" << ChunksShown(list);
 }
 
 // The run here is the word one and the space after it. Exchanging the two would put both spaces
@@ -333,8 +409,10 @@
         std::vector<std::pair<int32_t, int32_t>> pairs;
         for (int i = 0; i < found->Count(); ++i)
             pairs.emplace_back(LoInt64(found->GetAValue(i)), HiInt64(found->GetAValue(i)));
-        EXPECT_EQ(pairs, c.expected) << Narrow(UnicodeString(c.word)) << " in "
-                                     << Narrow(UnicodeString(c.text));
+        // Rows may differ in their flags alone, so the row's place in the table, from 0, names it.
+        EXPECT_EQ(pairs, c.expected) << "case " << (&c - cases) << ": " << Narrow(UnicodeString(c.word))
+                                     << " in " << Narrow(UnicodeString(c.text))
+                                     << HitsShown(c.text, pairs);
     }
 }
 
